Simplify how the log's implementation handles its shared `State`. Each function that locks it repeats the same two steps, fetching the state and then locking its mutex, and nothing ties the two together, so a new function could easily touch the data without the lock. The rule for dropping old lines is also spelled out twice, once when a line is written and once when the retention changes, with index arithmetic that differs only slightly. Take the lock in one way and state the dropping rule once. Callers must notice no difference: same lines kept, same sinks called, same echo output.

The functions that work on the shared `State` under its mutex all contain the same pair of statements: `auto& s = state();` and then a `std::lock_guard` on `s.mutex`. In `setEcho`, `clear`, `removeSink` and `setFrameSource` that pair is longer than the work it protects, which is a single statement. The repetition is tedious, but the bigger weakness is that the reference is usable before the lock exists. If someone writes a new setter and forgets the second statement, it compiles and is silently a data race.

The second duplication is the trimming. `write` and `setRetention` both test `s.lines.size() > s.retention` and then erase from the front up to a computed index, with a cast to `std::ptrdiff_t`. The only real difference is how many lines survive: `write` keeps `s.retention / 2`, while `setRetention` keeps `s.retention`. That difference is deliberate, probably so that a full log does not shift its whole vector on every new line, but it is buried at the end of a long expression.

For the lock, I want an object that is both the lock and the way to the data. A small class `Locked` in the anonymous namespace holds a reference to the `State` and a `std::lock_guard<std::mutex>` on its mutex, and gives access through `operator->`. The order of its members matters: `state_` is declared before `lock_`, so the reference is bound before the guard uses `state_.mutex`. Because it gets the state from `state()`, the single static instance is still constructed on first use, just as today.

With that class, the functions that do one thing become one statement, such as `Locked{}->echo = on;`. The temporary lives until the end of the full expression, so the assignment runs entirely under the mutex and the unlock follows it. Functions with several steps, namely `write`, `addSink`, `count` and `setRetention`, need a named `Locked s` instead. In `count` this is essential: writing `Locked{}->lines` directly as the range of the `for` loop would release the lock before the first iteration, because the language version used here does not extend the life of that temporary. The comment on the class should therefore say how long the lock lasts.

An alternative is a helper that takes a lambda and runs it under the lock. It would work, but every one-line setter would then carry a capture list and a nested body, and `count` and `addSink` would have to pass their results back through it. A macro for the two statements would shorten the text but would still allow unlocked access. The guard object reads more like the existing code and keeps the lock's scope visible as an ordinary block in `write`.

For the trimming, a member function `trim(keep)` on `State` fits best, since it needs only `lines` and `retention`. It keeps the same condition, strictly greater than `retention`, and erases from `lines.begin()` to `lines.end()` minus `keep`. Counting from the end says directly that the newest `keep` lines stay. Both callers pass a value no larger than `retention`, and the condition guarantees that `size()` is larger than `retention`, so the iterator never falls before the beginning.

Take a retention of 4 with four lines stored. Writing a fifth makes the size 5, so the present code erases 5 - 4 / 2 = 3 lines and leaves the newest 2. The new code calls `trim(2)`, which erases up to two before the end: again 3 lines go and 2 stay. Now take 5000 stored lines and a call to `setRetention(2000)`, the value the shell's session uses. At present the erase covers 5000 - 2000 = 3000 lines, and `trim(2000)` removes the same 3000. With exactly 2000 lines stored, neither version erases anything, because the comparison is strict.

The smallest retention deserves attention, because it is easy to change by accident. `setRetention(0)` is raised to 1, and 1 / 2 is 0 in integer division. When a second line is then written, the present code erases both lines, and `trim(0)` erases both as well. That is a questionable result for a log, but changing it would alter what callers get, so this refactor preserves it. The call to `shrink_to_fit` also stays in `setRetention` alone and still runs whether or not anything was trimmed.

The order of work in `write` has to stay the same: read the frame, store the line, trim, copy the sinks and echo, all inside the inner block, and only then call the sinks. The block ends the life of `Locked s`, so a sink can still add or remove sinks without deadlocking. The warning about the frame source remains valid, since the mutex is the same non-recursive one. `lines()` keeps returning its reference straight from `state()` without locking: a lock inside it would be released before the caller read the vector, so putting `Locked` there would only suggest a protection that does not exist.

No public signature changes, so callers need nothing new. A test should pin down the trimming from outside: with a retention of 4, five writes leave the last two lines in order, and lowering the retention below the current size keeps exactly that many of the newest lines. A further case should write a line from a thread other than the test's while a sink removes itself, which checks that the lock is released before the sinks run. These checks should hold both before and after the refactor, which is what makes them useful here.

@@ -20,25 +20,37 @@
     int nextId = 1;
     bool echo = false;
     std::size_t retention = kDefaultRetention;
+    // Once there are more lines than the retention, drops all but the newest keep (at most retention).
+    void trim(std::size_t keep) {
+        if (lines.size() > retention) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(keep));
+    }
 };
 State& state() {
     static State s;
     return s;
 }
+// The State with its mutex held while this object lives: to the end of the block for a named one,
+// to the end of the statement for Locked{}->member.
+class Locked {
+public:
+    State* operator->() { return &state_; }
+
+private:
+    State& state_ = state();  // before lock_, which uses it
+    std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 void write(Level level, std::string_view text) {
-    auto& s = state();
     std::map<int, std::function<void(const Line&)>> sinks;
     Line line{level, std::string(text), 0};
     {
-        std::lock_guard lock(s.mutex);
+        Locked s;
         // The frame source runs with the lock held, so it must not log or call back into this log:
         // the mutex is not recursive.
-        line.frame = s.frame ? s.frame() : 0;
-        s.lines.push_back(line);
-        if (s.lines.size() > s.retention)
-            s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<std::ptrdiff_t>(s.lines.size() - s.retention / 2));
-        sinks = s.sinks;
-        if (s.echo) std::fprintf(stderr, "[%ld] %c %s\n", line.frame, level == Level::Info ? 'I' : 'E', line.text.c_str());
+        line.frame = s->frame ? s->frame() : 0;
+        s->lines.push_back(line);
+        s->trim(s->retention / 2);
+        sinks = s->sinks;
+        if (s->echo) std::fprintf(stderr, "[%ld] %c %s\n", line.frame, level == Level::Info ? 'I' : 'E', line.text.c_str());
     }
     // Works on a copy without the lock, so a sink may add or remove sinks without deadlock.
     for (auto& [id, sink] : sinks) sink(line);
@@ -49,49 +61,37 @@
 void error(std::string_view text) { write(Level::Error, text); }
 
 int addSink(std::function<void(const Line&)> sink) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    int id = s.nextId++;
-    s.sinks[id] = std::move(sink);
+    Locked s;
+    int id = s->nextId++;
+    s->sinks[id] = std::move(sink);
     return id;
 }
 void removeSink(int id) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    Locked{}->sinks.erase(id);
 }
 const std::vector<Line>& lines() { return state().lines; }
 void clear() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.lines.clear();
+    Locked{}->lines.clear();
 }
 bool contains(std::string_view text) { return count(text) > 0; }
 int count(std::string_view text) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    Locked s;
     int n = 0;
-    for (auto& l : s.lines) n += l.text == text;
+    for (auto& l : s->lines) n += l.text == text;
     return n;
 }
 void setFrameSource(std::function<long()> source) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.frame = std::move(source);
+    Locked{}->frame = std::move(source);
 }
 void setRetention(std::size_t lines) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    Locked s;
     // Zero is raised to one.
-    s.retention = lines > 0 ? lines : 1;
-    if (s.lines.size() > s.retention)
-        s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<std::ptrdiff_t>(s.lines.size() - s.retention));
-    s.lines.shrink_to_fit();
+    s->retention = lines > 0 ? lines : 1;
+    s->trim(s->retention);
+    s->lines.shrink_to_fit();
 }
 void setEcho(bool on) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.echo = on;
+    Locked{}->echo = on;
 }
 
 }  // namespace ms::log
